When a window is destroyed, its waiting messages are dropped, and key and button releases among them are lost to the key state. A key whose press was already taken then reads down although nobody holds it. Waiting releases should still count when their window goes, without being delivered to anyone. Once the last window is gone, every key and mouse button should read up and nothing should count as held, so that a window created later starts clean. A button release arriving after that should bring no message. Toggle bits should stay as they are.

Desktop::remove() unlinks the Window record and erases every message in queue_ that names the window. That is right for delivery, because a destroyed window has no procedure left to read them. Key and button messages have a second job, though: keys_ only changes when such a message is replayed through apply_to_keys(). Erasing a release therefore also erases the only thing that would have brought the key up.

Take two windows and the key 'A', code 65, starting from keys_[65] equal to 0. The press is taken, so bit 7 is set and bit 0 flips, which gives 0x81. The release then waits in the queue with id key_up when its window is removed. Today the release disappears and keys_[65] stays 0x81, so both key_state() and keyboard_state() go on reporting a held key until some later release of 'A' is taken.

The second half of the problem is held_, which records what the events say ahead of the queue. remove() clears focus_ and app_active_ when the focused window goes, but it leaves held_ alone. If the last window closes while something is held, no window is left to receive the release. A window created afterwards probably inherits a stale modifier in its message flags, or sees a fresh press reported as an auto-repeat.

For the dropped messages I want to copy the releases aside while the lock is held, erase the window's messages as before, and replay the copies through apply_to_keys() after the lock is released. Going through apply_to_keys() matters, because it already handles the side-specific codes and the count of changes the polls still have to show. In the example above, keys_[65] goes from 0x81 to 0x01: bit 7 is cleared and the toggle bit stays.

I replay only releases, not presses. keyboard_state() is documented as reflecting the messages that peek_message() has taken, and a press that the program never received should not start to read as down because its window was destroyed. A release carries no such risk. If its press was dropped as well, the key is already up and the release changes nothing. If the press was taken, the release only finishes what the program already saw begin.

When other windows remain, I leave held_ as it is. A popup that closes on the press of Enter is the typical case: the key is still physically down, and its release probably arrives for the owner window. If remove() cleared held_ there, that release would look like one for a key that is not down, and the owner would lose a key_up message it gets today. So the full reset belongs only to the removal that empties windows_.

Once windows_ is empty, no window can hear the releases of whatever is still held, so remove() fills held_ with false and brings up every key whose bit 7 is set in keys_. I do the latter by passing apply_to_keys() a key_up message for each such code, with no side-specific code in its lparam, so that exactly the key in wparam changes. Button codes fit the same form, because buttons count as keys in KeyboardState.

A simpler alternative would be to zero the arrays behind poll_keys() as well. I reject it because polls are promised that a key changes at most once between two pumps. If a poll has just shown a press, an immediate reset could make the next poll in the same pump read up. Replaying releases keeps the polls' own bookkeeping in charge, so such a poll reads the key up after the next pump, while key_state() reports it up at once.

A mouse button shows the effect on later events. Suppose lbutton is held, so keys_[1] is 0x81 and held_[1] is true, and the last window is removed. Today both stay, and a late release delivered to a new window passes the held_ check in mouse_button() and posts lbutton_up, 0x0202, for a press that window never saw. Afterwards keys_[1] is 0x01, held_[1] is false, and the same call returns without posting. That is a change a caller can notice, and I think it is the correct one.

To pick releases out of the queue I need to know which ids are releases, including the three button ones. The button ids are already spelled out twice, once in the switch in apply_to_keys() and once in the switch in mouse_button(). A third list could drift from the other two. I prefer one small table, button_messages, that pairs each button's key code with its down and up ids, and all three places read from it.

The two rewritten switches must behave exactly as before. In apply_to_keys() a button id still calls set() with the matching key, with down true only for the down id and with toggling allowed, and then returns; any other id falls through to the key message check. In mouse_button() a code outside the table still returns before held_ is touched, and a release of a button that is not held is still dropped.

Locking needs some care. queue_ and windows_ are guarded by mutex_, while keys_ and held_ belong to the main thread. Copying the releases and testing whether windows_ is empty therefore happen inside the locked block, and everything that touches key state happens after it, next to the focus check that already sits outside the lock. Unlinking and purging still share one lock, so post_if_exists() cannot slip a message in between.

One ordering limit is worth knowing. A replayed release takes effect at once, so if an older press of the same key still waits in the queue for a different window, that press is taken later and the key reads down again. This ends no worse than today, where the release is simply lost. Moving the release into another window's messages would deliver a key event that this window never received, which I consider worse.

Tests should pin down both removals. With two windows, a taken press and a waiting release, destroying the window must leave key_state() up with bit 0 unchanged, and no message of that window may come out. With a waiting press only, the key must still read up. With one window and a held key and button, destroying it must bring both up, and a button release sent to a new window must produce no lbutton_up. A case with both Shift keys down and one release dropped should still show vk::shift as down.

@@ -4,11 +4,14 @@
  * activate(); these update held_ on the event side and post messages. take() hands out queued
  * messages, makes paint messages only once the queue is empty, and replays key and button messages
  * into keys_. poll_keys() then derives a view in which each key changes at most once per pump, so
- * that state follows the order event, post, take, apply_to_keys, poll.
+ * that state follows the order event, post, take, apply_to_keys, poll. remove() is the exception: it
+ * drops the window's messages untaken, but replays the releases among them into keys_, and once the
+ * last window is gone it brings every key and button up.
  */
 #include "platform/desktop.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -17,6 +20,28 @@
 bool is_key_message(uint32_t id)
 {
     return id == msg::key_down || id == msg::key_up || id == msg::sys_key_down || id == msg::sys_key_up;
+}
+
+// A mouse button's key code and the messages that report its press and release.
+struct ButtonMessages {
+    uint8_t key;
+    uint32_t down;
+    uint32_t up;
+};
+
+constexpr ButtonMessages button_messages[] = {
+    {vk::lbutton, msg::lbutton_down, msg::lbutton_up},
+    {vk::rbutton, msg::rbutton_down, msg::rbutton_up},
+    {vk::mbutton, msg::mbutton_down, msg::mbutton_up},
+};
+
+// Whether the message reports that a key or a mouse button came up.
+bool is_release_message(uint32_t id)
+{
+    if (id == msg::key_up || id == msg::sys_key_up)
+        return true;
+    return std::any_of(std::begin(button_messages), std::end(button_messages),
+                       [&](const ButtonMessages& b) { return b.up == id; });
 }
 
 // Each coordinate is cut to a signed 16-bit value, x in the low word and y in the next. For
@@ -109,6 +134,8 @@
 std::unique_ptr<Window> Desktop::remove(WindowHandle handle)
 {
     std::unique_ptr<Window> gone;
+    std::vector<Message> releases;
+    bool last = false;
     {
         std::lock_guard lock(mutex_);
         auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.get() == handle; });
@@ -116,8 +143,24 @@
             return nullptr;
         gone = std::move(*it);
         windows_.erase(it);
-        // Messages for a destroyed window have nowhere to go.
+        last = windows_.empty();
+        // Messages for a destroyed window have nowhere to go, but a release that is lost would leave
+        // its key down in keys_. Dropped presses stay unseen.
+        std::copy_if(queue_.begin(), queue_.end(), std::back_inserter(releases),
+                     [&](const Message& m) { return m.window == handle && is_release_message(m.id); });
         std::erase_if(queue_, [&](const Message& m) { return m.window == handle; });
+    }
+    // Key state is main-thread state too, so it is settled outside the lock.
+    for (const Message& m : releases)
+        apply_to_keys(m);
+    if (last) {
+        // No window is left to hear the releases of what is still held. Without a side-specific code
+        // in lparam, each message changes just the key in wparam, mouse buttons included.
+        held_.fill(false);
+        for (uintptr_t k = 0; k < keys_.size(); ++k) {
+            if (keys_[k] & 0x80)
+                apply_to_keys({nullptr, msg::key_up, k, key_release_bit | key_was_down_bit});
+        }
     }
     // Focus is main-thread state and is checked outside the lock.
     if (focus_ == gone.get()) {
@@ -268,21 +311,11 @@
                 unpolled_[key] -= 2;
         }
     };
-    switch (m.id) {
-    case msg::lbutton_down:
-    case msg::lbutton_up:
-        set(vk::lbutton, m.id == msg::lbutton_down, true);
-        return;
-    case msg::rbutton_down:
-    case msg::rbutton_up:
-        set(vk::rbutton, m.id == msg::rbutton_down, true);
-        return;
-    case msg::mbutton_down:
-    case msg::mbutton_up:
-        set(vk::mbutton, m.id == msg::mbutton_down, true);
-        return;
-    default:
-        break;
+    for (const ButtonMessages& b : button_messages) {
+        if (m.id == b.down || m.id == b.up) {
+            set(b.key, m.id == b.down, true);
+            return;
+        }
     }
     if (!is_key_message(m.id) || m.wparam > 255)
         return;
@@ -386,27 +419,15 @@
 {
     if (!window)
         return;
-    if (button != vk::lbutton && button != vk::rbutton && button != vk::mbutton)
+    const auto* entry = std::find_if(std::begin(button_messages), std::end(button_messages),
+                                     [&](const ButtonMessages& b) { return b.key == button; });
+    if (entry == std::end(button_messages))
         return;
     // A release of a button that is not held is dropped.
     if (!down && !held_[button])
         return;
     held_[button] = down;
-    uint32_t id;
-    switch (button) {
-    case vk::lbutton:
-        id = down ? msg::lbutton_down : msg::lbutton_up;
-        break;
-    case vk::rbutton:
-        id = down ? msg::rbutton_down : msg::rbutton_up;
-        break;
-    case vk::mbutton:
-        id = down ? msg::mbutton_down : msg::mbutton_up;
-        break;
-    default:
-        return;
-    }
-    post({window, id, mouse_flags(), pack_point(client)});
+    post({window, down ? entry->down : entry->up, mouse_flags(), pack_point(client)});
 }
 
 void Desktop::activate(Window* window, bool active)
